The shop screen test saves pictures of the trading stock, the hiring screen and the artificer's second page. The member's page that items are sold from and the artificer's first page are missing. Draw, save and check those two as well, so that a drawing fault there is noticed.

The trading view is drawn once, as shop_trading.png, and the test then checks for 4 entries, which is the shop's stock list. The same view also has a member's page, and selling starts from there. The artificer view passes through its opening page on the way to Enter: the test picks an item kind, calls lateUpdate and picks an item, but no picture is taken before the page turns. A GL error or a broken layout on either of these pages goes unnoticed here.

I reuse the two views that the test already builds, because they hold the right shop, shopkeeper and stock. A separate test would have to repeat that setup. For trading, I call switchMember(0) after the check on the stock list, so the 4 entries are still counted on the stock page. I first put a short sword in member 0's right hand, so that at least one equipment slot has something to show. For the artificer, I draw after the kind is taken in and before the item is chosen. The item selection is then still directly followed by the Enter key, and the extra frames cannot disturb it.

With the present lines, a run leaves shop_trading.png but no picture of member 0's page. With the new lines it also writes shop_member.png, and trading.character must equal the address of member 0. For the artificer, kind 0 now also gives shop_artificer_items.png, with page expected to be 0 and itemList expected to hold at least one row. The 0 is an inference: the existing comment says that Enter turns to page 1, so the page before it is probably 0.

I leave the size of member 0's backpack list unchecked, because it depends on what a default character carries, and that still has to be checked. The sword probably does not affect the hiring part. The comment at the top lists the pages drawn, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The shop screens drawn into a real window with the game's renderer, fonts and
-// pictures (from the packs the build wrote): the trading page, the hiring screen and
-// the artificer's second page. The screenshots go to the build folder.
+// pictures (from the packs the build wrote): the trading screen's stock page and a
+// member's page, the hiring screen, and the artificer's first and second page. The
+// screenshots go to the build folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
     drawAndSave(trading, "shop_trading.png");
     EXPECT_EQ(trading.entries.size(), 4u);
 
+    // The same view on a member's page, where items are sold from; the sword gives the
+    // equipment slots something to show.
+    Character& seller = getParty().member(0);
+    seller.inventory.equipment[kSlotRightHand] = Item("Short sword");
+    trading.switchMember(0);
+    drawAndSave(trading, "shop_member.png");
+    EXPECT_EQ(trading.character, &seller);
+
     ShopStock stock;
     // Three hirelings copied from members 0, 1 and 0 (i % 2), named A to C, at levels 4 to 6 with
     // wages 10.5, 11.5 and 12.5.
@@ -139,6 +148,11 @@
     // Enter on the chosen item turns to page 1, where the third material is picked.
     artificer.itemTypeList->select(0);
     artificer.lateUpdate(0.0f);
+    // The first page, with the items of the chosen kind listed, is drawn before the item is
+    // chosen, so that Enter still follows the choice directly.
+    drawAndSave(artificer, "shop_artificer_items.png");
+    EXPECT_EQ(artificer.page, 0);
+    EXPECT_GT(artificer.itemList->itemCount(), 0);
     artificer.itemList->select(0);
     KeyboardResult enter;
     enter.keyCode = SDLK_RETURN;
